The free list damage tests try the allocator only on revision E files. The loop test counts deleted blocks only in revision A and undeletes only in revision E. Revisions differ in file header size, block header size, checksum and stored block counts, so a fault in how the engine handles a broken list in revision C, for example, would go unnoticed. Run these free list cases on revisions A to E, with each revision reported as its own test result. Also check that an undamaged list survives the same allocation, so that a broken mark can be blamed on the damage.

The free list tests have one job: to show that a damaged list is marked broken and that the engine stops following it. BrokenFreeListsAreMarkedAndNeverFollowedForever does this for a table of damages and two reclaim methods, but it always calls Build with the letter 'E'. UnDeleteAndCountingStopOnALoop uses 'A' for the counting half and 'E' for the undelete half. So the allocator meets a broken list in one revision only, and each half of the loop test covers one revision as well.

That matters because the revisions lay out a file differently. The engine's header gives a file header of 28 bytes in A, 40 in B and C, and 52 in D and E. A block header takes 28 bytes in C and D, where a record lock header follows the common 16 bytes, and 16 bytes in the others. Revisions A to D also keep a 4 byte checksum at the end of each block. The code that walks the free list has to work with all of these sizes.

Changing the letter alone would not be enough, because the tests have the revision E sizes written into them. They find a block with obj - 16, expect the new object at size + 16 and expect the file to grow by 116 bytes. In revision C an object lies 28 bytes after its block address. Patching obj[1] - 16 + 12 there would write at offset 24 of the block, which is the write_lock field and not the free list link. The list would stay sound and the test would be checking the wrong thing.

I therefore want the sizes in one small table, RevisionLayout, with one row per revision: the letter, the file header, the block header, the checksum bytes and whether the file stores block counts. BlockSize adds up the parts of one block, and BlockOf steps back from an object to its block. The tests can then state their expectations once, and those expectations hold for each row.

I could ask the engine for some of these numbers, since BlockHeaderSize is public. I prefer to write them down in the test. If the engine had a wrong header size, a test that took the size from the engine would compute the same wrong address and agree with it. Separate numbers turn such a mistake into a failure.

For running the rows I choose a value-parameterized fixture over another loop. The broken list test already loops over the damages and the methods, and a third level would push its body further to the right. It would also report all five revisions as a single result. With DamageLayoutTest and TEST_P, a failure carries the revision letter in the test name, and one revision can be run alone with a filter. The price is that the two converted tests get new full names, so a filter that spells out the old suite name for them has to be adapted. INSTANTIATE_TEST_SUITE_P is part of the same GoogleTest library that the file already uses.

Some of the damage values are fixed numbers, so they have to make sense in every layout. The link 20 must fall inside the file header, and it does even in revision A, where the header ends at 28. The value 100000 must lie past the end of the file. The largest file in that test is the revision D one, with 52 + 4 * 42 = 220 bytes, so it does. The comment above the cases currently argues from the revision E addresses alone, and it has to give this wider argument instead.

The request of 100 bytes also has to stay too large for any sound deleted block, or an early fit could hide the damage. A deleted block takes 26 bytes in E, 30 in A and B, and 42 in C and D. The request needs 116, 120 and 132 bytes respectively. No single deleted block comes close, so both reclaim methods have to go on along the list until they meet the damage.

Two rows show the difference. In revision E the file has 156 bytes, the new object is expected at 172 and the final size at 272, exactly as today. In revision C the file has 40 + 4 * 42 = 208 bytes, so the object is expected at 208 + 28 = 236 and the final size at 208 + 132 = 340. Today's expressions would give 224 and 324 for that file, and both would be wrong.

The loop test needs more thought, because counting does not behave the same everywhere. In A, B and C there is no stored count, so DeletedBlocks has to follow the links, meets the loop, returns -1 and marks the list. D and E store their counts in the statistics header, so the call probably answers from there without touching the links. For those two I expect the result 4 and a list head that still points at the block of obj[3].

In revision E, with five objects of 10 bytes, the block of obj[3] lies at 52 + 3 * 26 = 130. The head should therefore read 130 both from GetDatabaseFreeSpace and from the first four bytes on disk after the scope ends. In revision A the same two reads give -1. One variable, head, can hold the expected value for both reads, which keeps the test free of two separate branches. The check that the destructor writes the header stays in place for each revision.

The undelete half is simpler. UnDelete has to look for the block on the list in any revision, and the loop keeps it from reaching block 0. The result 0, the head of -1 and the status letter 'D' in block 0 are therefore expected for each row. Only the address of that status byte depends on the block header size, and BlockOf takes care of it.

One thing is missing even for revision E: a control. If Alloc marked every list as broken whenever no block fits, the damage cases would still pass. I want a test that builds the same four objects, deletes the same three and makes the same request without any patch. The object must be appended, GetDatabaseFreeSpace must still return the block deleted last, and CheckHeap must find nothing wrong before or after. CheckHeap reads the file without the engine, so it serves as an independent judge here.

The control can pin down the table as well. It compares the size of the built file with the sum from RevisionLayout and the first block address with the file header size. If a row were wrong, the control for that revision would fail and point at the numbers before anyone starts to read the damage cases. No engine change should be needed, because the free list code probably takes its sizes from the revision already. What these tests add is that a later slip in one layout is noticed.

@@ -48,6 +48,58 @@
     return seen;
   }
 };
+
+// The sizes that a revision letter stands for. They are written down here and not taken from the
+// engine, so that a wrong size in the engine shows up as a failed test.
+struct RevisionLayout {
+  char letter;
+  FAU file_header;   // the first block starts here when there is no static area
+  FAU block_header;  // distance from a block to its object
+  FAU checksum;      // bytes after the object
+  bool stats;        // the file stores its block counts
+
+  FAU BlockSize(FAU object_length) const { return block_header + object_length + checksum; }
+};
+
+const RevisionLayout kLayouts[] = {
+    {'A', 28, 16, 4, false},
+    {'B', 40, 16, 4, false},
+    {'C', 40, 28, 4, false},
+    {'D', 52, 28, 4, true},
+    {'E', 52, 16, 0, true},
+};
+
+// Free list cases that run once for each revision.
+class DamageLayoutTest : public DamageTest, public testing::WithParamInterface<RevisionLayout> {
+ protected:
+  static FAU BlockOf(FAU object) { return object - GetParam().block_header; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, DamageLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<RevisionLayout>& info) {
+                           return std::string(1, info.param.letter);
+                         });
+
+// The control for the damaged lists below: without a patch the same request is appended too, but
+// the list stays as it was.
+TEST_P(DamageLayoutTest, SoundFreeListIsKeptWhenNothingFits) {
+  const RevisionLayout& layout = GetParam();
+  const FAU size = layout.file_header + 4 * layout.BlockSize(10);
+  for (int method : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    std::vector<FAU> obj = Build(layout.letter, 4, {0, 1, 2});
+    ASSERT_EQ(ReadFileBytes(path_).size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(BlockOf(obj[0]), layout.file_header);
+    EXPECT_EQ(CheckHeap(path_), "");
+
+    gxDatabase db;
+    ASSERT_EQ(db.Open(path_.c_str()), gxErrNone);
+    EXPECT_EQ(db.Alloc(100, static_cast<gxDatabaseReclaimMethod>(method)), size + layout.block_header);
+    EXPECT_EQ(db.GetDatabaseFreeSpace(), BlockOf(obj[2]));
+    ASSERT_EQ(db.Close(), gxErrNone);
+    EXPECT_EQ(CheckHeap(path_), "");
+  }
+}
 
 // A length below the 16 byte block header cannot lead to the next block: adding 0 gives the same
 // block again and adding 5 lands inside it. The walks have to search on for the next valid header,
@@ -105,10 +157,11 @@
   std::int64_t value;   // -2: the block address itself; -3: the last deleted block
 };
 
-TEST_F(DamageTest, BrokenFreeListsAreMarkedAndNeverFollowedForever) {
-  // Four objects of 10 bytes in revision E give 26 byte blocks at 52, 78, 104 and 130 and a file
-  // of 156 bytes. The link 20 therefore lies inside the 52 byte file header, and 100000 lies past
-  // the end.
+TEST_P(DamageLayoutTest, BrokenFreeListsAreMarkedAndNeverFollowedForever) {
+  const RevisionLayout& layout = GetParam();
+  // The smallest file header is that of revision A with 28 bytes, so the link 20 lies inside the
+  // header in every revision. The largest file here is that of revision D with 52 + 4 * 42 = 220
+  // bytes, so 100000 always lies past the end.
   const ListDamage cases[] = {
       {"loop through three blocks", 0, 12, -3},
       {"link to itself", 1, 12, -2},
@@ -123,46 +176,49 @@
     for (int method : {2, 1}) {
       SCOPED_TRACE(testing::Message() << c.what << ", method " << method);
       // Deleted in order 0, 1, 2: the list runs 2 -> 1 -> 0.
-      std::vector<FAU> obj = Build('E', 4, {0, 1, 2});
-      FAU block = obj[static_cast<std::size_t>(c.block)] - 16;
+      std::vector<FAU> obj = Build(layout.letter, 4, {0, 1, 2});
+      FAU block = BlockOf(obj[static_cast<std::size_t>(c.block)]);
       // The codes -2 and -3 can be resolved only here, once Build has returned the addresses.
-      std::int64_t value = c.value == -2 ? block : c.value == -3 ? obj[2] - 16 : c.value;
+      std::int64_t value = c.value == -2 ? block : c.value == -3 ? BlockOf(obj[2]) : c.value;
       PatchU32(path_, block + c.field, static_cast<std::uint32_t>(value));
       std::int64_t size = static_cast<std::int64_t>(ReadFileBytes(path_).size());
 
       gxDatabase db;
       ASSERT_EQ(db.Open(path_.c_str()), gxErrNone);
-      // The request needs 116 bytes and a sound deleted block has 26, so no early fit hides the
-      // damage. A claimed length of 100000 would look large enough, and reusing that block would
-      // overwrite its neighbours. The new object belongs at 156 + 16 = 172.
-      EXPECT_EQ(db.Alloc(100, static_cast<gxDatabaseReclaimMethod>(method)), size + 16);
+      // The request needs at least 116 bytes and a sound deleted block has at most 42, so no early
+      // fit hides the damage. A claimed length of 100000 would look large enough, and reusing that
+      // block would overwrite its neighbours. The new block belongs at the old end of the file.
+      EXPECT_EQ(db.Alloc(100, static_cast<gxDatabaseReclaimMethod>(method)), size + layout.block_header);
       EXPECT_EQ(db.GetDatabaseFreeSpace(), gxFSListCorrupt);
       ASSERT_EQ(db.Close(), gxErrNone);
       Bytes f = ReadFileBytes(path_);
       EXPECT_EQ(I32At(f, 0), -1);
-      EXPECT_EQ(static_cast<std::int64_t>(f.size()), size + 116) << "nothing written past the appended block";
+      EXPECT_EQ(static_cast<std::int64_t>(f.size()), size + layout.BlockSize(100))
+          << "nothing written past the appended block";
     }
   }
 }
 
-TEST_F(DamageTest, UnDeleteAndCountingStopOnALoop) {
+TEST_P(DamageLayoutTest, UnDeleteAndCountingStopOnALoop) {
+  const RevisionLayout& layout = GetParam();
   // List 3 -> 2 -> 1 -> 0; block 1 is made to point back at 3.
-  std::vector<FAU> obj = Build('A', 5, {0, 1, 2, 3});
-  PatchU32(path_, obj[1] - 16 + 12, static_cast<std::uint32_t>(obj[3] - 16));
+  std::vector<FAU> obj = Build(layout.letter, 5, {0, 1, 2, 3});
+  PatchU32(path_, BlockOf(obj[1]) + 12, static_cast<std::uint32_t>(BlockOf(obj[3])));
+  // Without a stored deleted count DeletedBlocks has to follow the links and meets the loop. With
+  // one it answers from the count and leaves the list unmarked.
+  const FAU head = layout.stats ? BlockOf(obj[3]) : gxFSListCorrupt;
   {
     gxDatabase db;
     ASSERT_EQ(db.Open(path_.c_str()), gxErrNone);
-    // Revision A stores no deleted count, so DeletedBlocks has to follow the links and meets the
-    // loop.
-    EXPECT_EQ(db.DeletedBlocks(), -1);
-    EXPECT_EQ(db.GetDatabaseFreeSpace(), gxFSListCorrupt);
-  }
-  // The destructor has closed the file at the end of the scope above, so the mark is on disk by
-  // now.
-  EXPECT_EQ(I32At(ReadFileBytes(path_), 0), -1);
-
-  obj = Build('E', 5, {0, 1, 2, 3});
-  PatchU32(path_, obj[1] - 16 + 12, static_cast<std::uint32_t>(obj[3] - 16));
+    EXPECT_EQ(db.DeletedBlocks(), layout.stats ? 4 : -1);
+    EXPECT_EQ(db.GetDatabaseFreeSpace(), head);
+  }
+  // The destructor has closed the file at the end of the scope above, so the list head is on disk
+  // by now.
+  EXPECT_EQ(I32At(ReadFileBytes(path_), 0), head);
+
+  obj = Build(layout.letter, 5, {0, 1, 2, 3});
+  PatchU32(path_, BlockOf(obj[1]) + 12, static_cast<std::uint32_t>(BlockOf(obj[3])));
   gxDatabase db;
   ASSERT_EQ(db.Open(path_.c_str()), gxErrNone);
   EXPECT_EQ(db.UnDelete(obj[0]), 0) << "block 0 is no longer reachable";
@@ -170,7 +226,7 @@
   ASSERT_EQ(db.Close(), gxErrNone);
   Bytes f = ReadFileBytes(path_);
   EXPECT_EQ(I32At(f, 0), -1);
-  EXPECT_EQ(f[static_cast<std::size_t>(obj[0] - 16 + 8)], 'D');
+  EXPECT_EQ(f[static_cast<std::size_t>(BlockOf(obj[0]) + 8)], 'D');
 }
 
 TEST_F(DamageTest, CountingMarksABadLinkAsTheFormatSays) {
